What sets one invoice template apart from another is scattered through the image builder. The divider, the header frame, the table's head colour, row tint and borders, and the corners of the payable box each test for the template on their own, mostly in nested conditionals. To learn how the retail invoice looks, or to adjust it, a maintainer has to find every such test, and one is easily missed. We want each template's look described completely in one place, with the drawing code simply following that description. Invoices must come out exactly as they do today for every template and every combination of settings.

At present `Look` is a bare enum with five values, and `lookOf` turns a template name into one of them. The enum says which look is drawn but nothing about what that look is. The knowledge sits in the drawing code: `divider()` has a switch, the header frame has an inequality and a nested conditional, the table has two conditionals for colours, a guard on the row fill and a chain of `if`s for borders, and the payable box has one more nested conditional for its corners.

The cost shows when I try to describe a single template. Retail has a gap of 8 instead of a line between parts, a header radius of 14, a table head of 0xFF009688, an outer table border of width 1 with a frame radius of 12, and a payable box radius of 12. Each of these facts stands in a different expression. Several others follow only from retail not being mentioned, such as its row tint of 0xFFFAFAFA, which comes from the final branch of a conditional that names modern alone.

The minimal look is harder still, because it is partly defined by absence. It matches none of the border cases and so keeps a default `TableBorders`, and it is excluded from the tint twice: once when the default tint is chosen and again when a row is filled. A reader has to notice both exclusions to understand that minimal rows are never tinted, even when `tableAlternateRowColor` is set.

I therefore make `Look` a struct whose members are the properties that vary, and let `lookOf` return a complete one for each template. The members are the divider width, whether the header has a border, the two radii, the head colour, the optional row tint and the table borders. The drawing code then reads a member where it used to compare against enum values.

I considered giving the members default values equal to classic, so that each template would state only its differences. That is shorter, but it keeps the present problem in a milder form, since a reader of the retail entry would still have to look elsewhere for what it does not say. Writing all seven members in each entry costs some lines and repeats a few values, yet each entry can be read alone, and comparing two templates means comparing two short blocks.

Another possibility is to pass the whole `InvoicePrintModel` to `lookOf` and have it merge the settings in. I decide against that. The parameter stays the template name, so the code that already obtains a look keeps doing so in the same way, and the precedence of a colour from the settings stays beside the drawing that uses it. The look says what the template wants, and the table code says when the settings override it.

The borders are the one property that is not a plain value. Classic uses the configured colour at width 0.6, and modern uses the same colour at 0.8. Official ignores the configured colour in favour of `QColor(0x37, 0x47, 0x4F)` but takes the configured width, and retail draws only an outer border. Encoding this as numbers would take several members plus a flag for where colour and width come from. A function pointer that receives the configured `Border` and returns a `TableBorders` states each rule directly, and lambdas without captures convert to it.

The tint needs the most care. The present code starts from `tableAlternateRowColor` and fills in a default unless the look is minimal, and then the row loop excludes minimal again. I reverse the order: `tint` starts from `look.rowTint`, and the configured colour replaces it only if the look has a tint at all. The exclusion is then decided once, and the row loop only needs to ask whether there is a tint and whether `n` is odd.

Take the minimal template with `tableAlternateRowColor` set to 0xFFFFF3E0 and no `tableRowColor`. Today `tint` becomes 0xFFFFF3E0, but row 1 stays unfilled because the condition `look != Look::minimal` fails. With the new code `look.rowTint` is empty, so `tint` remains empty and row 1 is again unfilled. For the modern template with the same settings, `tint` starts as 0xFFE8EAF6, is replaced by 0xFFFFF3E0, and fills rows 1, 3 and 5, just as it does now.

For a second example, take the official template with a configured border width of 1.5. Today `divider()` returns a rule of thickness 1.2 in a strip of 9, and the table gets `TableBorders::all` in the dark grey at 1.5. In the new code `dividerWidth` is 1.2, so `divider()` produces the same rule, and the official entry's function takes `set.width`, which is 1.5, and ignores `set.color`. The header radius remains 6 and the payable radius 4, which are now written out rather than implied by the last branch.

A divider width of 0 means an empty gap, and that is how minimal and retail keep their `spacer(0, 8)`. I do not add a separate flag for it, because a line without width has no other sensible meaning here, and `Border` in the layout kit already treats a width of 0 as no line. The member's comment states the convention, as does the comment on `divider()`.

The fallback has to survive as well. An unlisted template is drawn as classic today through the `default` branch of `lookOf`, and the classic description simply takes that place. The zero head colour of minimal also keeps its meaning: `headBg` is still the configured colour or the look's own, and the same value still goes to `resolveTextColor`, so the title contrast is computed against the same background as before.

On the language side, naming the members in each entry requires C++20 designated initializers. The program's headers already use `std::span` and defaulted comparison operators, so that standard is in force. The colour literals are constants that fit `std::int64_t`, so brace initialization does not reject them as narrowing. `Look` lives in this source file alone, and the tests and `invoice_img.cpp` work through `InvoiceImageBuilder`, whose interface is unaffected.

What a test should pin down is sameness for each of the five templates, with the settings left alone and with `tableHeaderColor`, `tableAlternateRowColor` and `tableRowColor` set. The fills can be checked through `rows()` of the `Table` found in `buildContent()`. The table offers no accessor for its borders, so those and the corner radii are better compared on rendered pictures. The case most worth having is minimal with an alternate row colour, since that is where the logic is rearranged rather than moved.

@@ -33,17 +33,80 @@
 
 namespace {
 
-enum class Look { classic, modern, minimal, retail, official };
-
-// Any template not named here, including one added later, is drawn as classic.
+// Everything in which one template is drawn differently from another. The two colours stand where
+// the settings name none.
+struct Look {
+    double dividerWidth;                 // the line between two parts; 0 leaves an empty gap
+    bool headerBorder;                   // whether a border frames the header
+    double headerRadius;                 // the corners of the header's frame
+    double payableRadius;                // the corners of the payable's box
+    std::int64_t tableHead;              // the fill of the table's head; 0 leaves it unfilled
+    std::optional<std::int64_t> rowTint; // the fill of the odd rows; none means never a tint
+    // The table's borders, made from the border that the settings describe.
+    TableBorders (*tableBorders)(const Border &set);
+};
+
+// Each look is written out in full, so that it can be read without the others. Any template not
+// named here, including one added later, is drawn as classic.
 Look lookOf(const QString &name)
 {
     switch (InvoiceRules::templateOf(name)) {
-    case InvoiceRules::Template::modern: return Look::modern;
-    case InvoiceRules::Template::minimal: return Look::minimal;
-    case InvoiceRules::Template::retail: return Look::retail;
-    case InvoiceRules::Template::official: return Look::official;
-    default: return Look::classic;
+    case InvoiceRules::Template::modern:
+        return {
+            .dividerWidth = 0.8,
+            .headerBorder = true,
+            .headerRadius = 10,
+            .payableRadius = 8,
+            .tableHead = 0xFFE8EAF6,
+            .rowTint = 0xFFE8EAF6,
+            .tableBorders = [](const Border &set) { return TableBorders::inner(Border{set.color, 0.8}); },
+        };
+    case InvoiceRules::Template::minimal:
+        return {
+            .dividerWidth = 0,
+            .headerBorder = false,
+            .headerRadius = 6,
+            .payableRadius = 4,
+            .tableHead = 0x00000000,
+            .rowTint = std::nullopt,
+            .tableBorders = [](const Border &) { return TableBorders{}; },
+        };
+    case InvoiceRules::Template::retail:
+        return {
+            .dividerWidth = 0,
+            .headerBorder = true,
+            .headerRadius = 14,
+            .payableRadius = 12,
+            .tableHead = 0xFF009688,
+            .rowTint = 0xFFFAFAFA,
+            .tableBorders = [](const Border &set) {
+                TableBorders b;
+                b.outer = Border{set.color, 1};
+                b.frameRadius = 12;
+                return b;
+            },
+        };
+    case InvoiceRules::Template::official:
+        return {
+            .dividerWidth = 1.2,
+            .headerBorder = true,
+            .headerRadius = 6,
+            .payableRadius = 4,
+            .tableHead = 0xFFCFD8DC,
+            .rowTint = 0xFFFAFAFA,
+            // Always the same dark grey; only the width comes from the settings.
+            .tableBorders = [](const Border &set) { return TableBorders::all(Border{QColor(0x37, 0x47, 0x4F), set.width}); },
+        };
+    default:
+        return {
+            .dividerWidth = 0.8,
+            .headerBorder = true,
+            .headerRadius = 6,
+            .payableRadius = 4,
+            .tableHead = 0xFFE0E0E0,
+            .rowTint = 0xFFFAFAFA,
+            .tableBorders = [](const Border &set) { return TableBorders::inner(Border{set.color, 0.6}); },
+        };
     }
 }
 
@@ -176,15 +239,12 @@
     return t;
 }
 
-// The minimal and retail looks separate parts with an empty gap instead of a line.
+// A look whose divider has no width separates parts with an empty gap instead of a line.
 BlockPtr InvoiceImageBuilder::divider() const
 {
-    switch (lookOf(s_.templateName)) {
-    case Look::minimal:
-    case Look::retail: return spacer(0, 8);
-    case Look::official: return rule(1.2, argb(s_.tableBorderColor), 9);
-    default: return rule(0.8, argb(s_.tableBorderColor), 9);
-    }
+    const double width = lookOf(s_.templateName).dividerWidth;
+    if (width <= 0) return spacer(0, 8);
+    return rule(width, argb(s_.tableBorderColor), 9);
 }
 
 // The title and the gap have no flex and the value has it all, so a long value gets the rest of
@@ -260,8 +320,8 @@
         auto frame = box(whole);
         frame->expand().padding(QMarginsF(kHeaderPadding, kHeaderPadding, kHeaderPadding, kHeaderPadding));
         if (s_.headerBackgroundColor) frame->fill(argb(*s_.headerBackgroundColor));
-        if (look != Look::minimal) frame->border(Border{argb(s_.tableBorderColor), s_.tableBorderWidth});
-        frame->radius(look == Look::modern ? 10 : look == Look::retail ? 14 : 6);
+        if (look.headerBorder) frame->border(Border{argb(s_.tableBorderColor), s_.tableBorderWidth});
+        frame->radius(look.headerRadius);
         parts.push_back(frame);
     }
     return column(parts);
@@ -366,12 +426,13 @@
     // A colour from the settings wins over the look's own. The zero of the minimal look leaves the
     // head unfilled, and resolveTextColor() is given this same value so that the titles contrast
     // with what is really behind them.
-    const std::int64_t headBg = s_.tableHeaderColor.value_or(look == Look::modern ? 0xFFE8EAF6 : look == Look::minimal ? 0x00000000
-                                                             : look == Look::retail ? 0xFF009688 : look == Look::official ? 0xFFCFD8DC : 0xFFE0E0E0);
+    const std::int64_t headBg = s_.tableHeaderColor.value_or(look.tableHead);
     const QColor headColor = resolveTextColor(s_.fontColor, s_.tableHeaderFontColor, headBg);
     const QColor bodyColor = resolveTextColor(s_.fontColor, s_.bodyFontColor, s_.tableRowColor);
-    std::optional<std::int64_t> tint = s_.tableAlternateRowColor;
-    if (!tint && look != Look::minimal) tint = look == Look::modern ? 0xFFE8EAF6 : 0xFFFAFAFA;
+    // The settings can change the tint of a look that has one, but cannot give one to a look
+    // without.
+    std::optional<std::int64_t> tint = look.rowTint;
+    if (tint && s_.tableAlternateRowColor) tint = s_.tableAlternateRowColor;
 
     std::vector<TableRow> rows;
     TableRow head;
@@ -393,10 +454,10 @@
         for (auto &c : cols)
             r.cells.push_back(text(c.cell(e, n), style(10, false, bodyColor), Qt::AlignRight, Qt::RightToLeft, kCellLines));
         std::reverse(r.cells.begin(), r.cells.end());
-        // A set row colour fills all the rows. Without one the tint goes to the odd rows, 1, 3 and
-        // 5, and the minimal look has none.
+        // A set row colour fills all the rows. Without one the tint, if there is any, goes to the
+        // odd rows, 1, 3 and 5.
         if (s_.tableRowColor) r.fill.color = argb(*s_.tableRowColor);
-        else if (look != Look::minimal && n % 2 == 1 && tint) r.fill.color = argb(*tint);
+        else if (tint && n % 2 == 1) r.fill.color = argb(*tint);
         rows.push_back(r);
     }
     // The positions are those before the reversal: 0 is the number and 2 the quantity. They hold
@@ -409,14 +470,7 @@
     std::reverse(widths.begin(), widths.end());
     auto t = table(widths, rows, 1);
     t->alignments(std::vector<Qt::Alignment>(cols.size(), Qt::AlignRight | Qt::AlignVCenter)).cellPadding(QMarginsF(4, 4, 4, 4));
-    const QColor bc = argb(s_.tableBorderColor);
-    // The minimal look matches none of the cases and keeps the borders of a default TableBorders.
-    TableBorders b;
-    if (look == Look::classic) b = TableBorders::inner(Border{bc, 0.6});
-    else if (look == Look::modern) b = TableBorders::inner(Border{bc, 0.8});
-    else if (look == Look::official) b = TableBorders::all(Border{QColor(0x37, 0x47, 0x4F), s_.tableBorderWidth});
-    else if (look == Look::retail) { b.outer = Border{bc, 1}; b.frameRadius = 12; }
-    t->borders(b);
+    t->borders(look.tableBorders(Border{argb(s_.tableBorderColor), s_.tableBorderWidth}));
     return t;
 }
 
@@ -452,7 +506,7 @@
         auto r = row({text(QStringLiteral("قابل پرداخت:"), style(11, false, c)), text(amount(f.balance), style(12, true, c), Qt::AlignLeft)}, {0, 1});
         r->cross(CrossAlign::center);
         auto b = box(r);
-        b->expand().padding(QMarginsF(8, 6, 8, 6)).radius(look == Look::modern ? 8 : look == Look::retail ? 12 : 4);
+        b->expand().padding(QMarginsF(8, 6, 8, 6)).radius(look.payableRadius);
         // The border belongs to the fill: without a footer background the box has neither.
         if (s_.footerBackgroundColor) b->fill(argb(*s_.footerBackgroundColor)).border(Border{argb(s_.tableBorderColor), s_.tableBorderWidth});
         parts.push_back(b);
